In the test editor's name box, a long test name is painted straight across the version at the right edge of the row, so neither can be read. A damaged test is marked only with "! " in its row, without a reason. The name should stop before the version begins, both in the list and in the closed box. Resting the mouse on a row, or on the closed box, should show the full name, the version and, for a damaged test, what is wrong with it. Names that already fit keep their look.

PaintTestName draws the name and the version into almost the same rectangle. The name starts 30 pixels from the left and may run to the right edge of the row. The version is right-aligned and ends 4 pixels before that edge. Nothing compares the two widths, so a name that is long enough is painted through the version. The closed box has the same fault, because its PaintFace callback also calls PaintTestName.

Take a row 360 pixels wide, a version text that measures 24 pixels and a name that measures 330 pixels. Today the name covers the pixels from 30 to 360, while the version covers those from 332 to 356, so the two texts lie on top of each other. With the change, the name gets 360 - 30 - 4 - 24 = 302 pixels and is cut with an ellipsis inside that space. A name of 200 pixels fits in either case, so it is drawn in full at the same place as before.

The version has to be measured before the name is drawn, and in its own font, which is one point smaller. I therefore set the small font first, measure and draw the version, and then return to the row's font for the name. The two texts no longer share pixels, so the order of drawing does not matter. The leading blank of the version text is part of the measured width, and it serves as the gap between the two texts.

Widening the box would not solve this, because any fixed width can be exceeded by a longer name. Cutting the version instead would hide the part that tells two tests with the same name apart. Cutting the name at its end loses least, provided the user can still see the whole of it somewhere. This is why the hint belongs to the same piece of work: without it, two names that differ only at the end would look alike in the list.

For a damaged test the row shows red text and "! ", but no reason. The record holds the reason in Damage, and DamagedTest_str is the message made for it. I use that same message in the hint through FormatMessage, so no new text needs translating. The form replaces its texts when the language file is loaded, so I build the hint at the moment it is asked for instead of preparing it earlier.

The obvious alternative is to store a hint with each item under the tool-tip role when the list is filled. That would create a second copy of the name, which would have to follow each keystroke of a rename and any other change of the entry. Answering the tool-tip event from TestSystem_Test_Table avoids this, since the table is the copy being edited. The dialog already installs itself as an event filter on Box_TestName, yet eventFilter reacts only to events of the line edit during a rename. The closed box therefore needs only a new branch there. The open list delivers its mouse events to the viewport of its view, so the filter has to be installed on that viewport too.

In the list, the row comes from indexAt with the position in the event. Below the last row this gives an invalid index whose row is -1, and in that case I hide any hint that is still open. The same range check covers a closed box with no current item. The rectangle of the row goes to QToolTip::showText, so the hint disappears when the mouse leaves the row and the next row can show its own.

QToolTip guesses whether a text is HTML. A test name or damage text that contains an angle bracket could be taken for markup and lose part of its content. I make the hint rich text on purpose and escape both parts, so a name such as "A<b" appears exactly as it is written. Rich text also lets a long damage message wrap over several lines.

During a rename the box is editable and shows text that is still being typed. A hint over it would repeat a half-finished name, so the branch for the closed box leaves the event alone while isEditable is true. The handling of blanks, Enter, key releases and loss of focus stays as it is, because the new branch looks only at tool-tip events. If the version alone fills the row, no space remains for the name and it is left out of the row, but the hint still gives it in full.

A test should send a tool-tip event to the box and to a row of the list, and check that QToolTip::text contains the complete name and version. For a damaged test, it should also find the damage reason there. A name with an angle bracket should come out escaped, and a position below the last row should leave no hint. For the painting, it is enough to render one row with a very long name and compare the version's area with that of a row with a short name and the same version.

@@ -9,13 +9,16 @@
  */
 #include "testdefs/ui/test_system_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -38,6 +41,33 @@
 // Points to the open editor from its first show until FormClose or the destructor, and is null
 // otherwise.
 TTestSystem_Form* TestSystem_Form = nullptr;
+
+namespace {
+
+// The hint of a test in the name box: its full name and version, and for a damaged test the
+// reason. It is rich text so that a long reason wraps, and both parts are escaped because a name
+// may hold characters that mean markup.
+QString TestHint(const TEST_INFO& t, const TestEditorTexts& texts) {
+    const QString title = Q(t.Name_Test) + " " + Q(t.Version_Test);
+    QString hint = "<b>" + title.toHtmlEscaped() + "</b>";
+    if (!t.Damage.empty()) {
+        const QString reason = Q(FormatMessage(texts.DamagedTest_str, t.Damage));
+        hint += "<br>" + reason.toHtmlEscaped();
+    }
+    return hint;
+}
+
+// Shows the hint of a row of the working copy while the mouse stays inside the area, which is
+// given in the owner's coordinates. A row without a test hides the hint that is still open.
+void ShowTestHint(const QPoint& globalPos, QWidget* owner, const QRect& area, int row, const TestEditorTexts& texts) {
+    if (row < 0 || row >= TestSystem_Count_Test) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, TestHint(TestSystem_Test_Table[row], texts), owner, area);
+}
+
+}  // namespace
 
 // The pages are built before their signals are connected, since connecting needs the controls to
 // exist. Nothing is loaded into them yet: that happens in FormShow.
@@ -111,6 +141,8 @@
     };
     Box_TestName->setContextMenuPolicy(Qt::CustomContextMenu);
     Box_TestName->installEventFilter(this);
+    // The open list gets its tool-tip events at the viewport, not at the box.
+    Box_TestName->view()->viewport()->installEventFilter(this);
     PopupMenu_TestName = Named(new QMenu(this), "PopupMenu_TestName");
     ChangeNameTest_submenu = Named(PopupMenu_TestName->addAction(U("Изменить имя теста")), "ChangeNameTest_submenu");
     connect(Box_TestName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -267,15 +299,21 @@
     const TEST_INFO& t = TestSystem_Test_Table[row];
     const bool damaged = !t.Damage.empty();
     p->setPen(damaged ? QColor(0xC0, 0, 0) : selected ? Qt::white : Qt::black);
-    QFont font = o.font;
-    p->setFont(font);
-    // The first 30 pixels are left for the icon. The name is drawn in the full font and the
-    // version at the right, one point smaller.
-    p->drawText(r.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                (damaged ? QString("! ") : QString()) + Q(t.Name_Test));
-    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
-    p->setFont(font);
-    p->drawText(r.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, " " + Q(t.Version_Test));
+    // The version stands at the right, one point smaller than the name. It is measured first, as
+    // the name may only take the room that the version leaves.
+    QFont versionFont = o.font;
+    versionFont.setPointSizeF(std::max(1.0, versionFont.pointSizeF() - 1));
+    p->setFont(versionFont);
+    const QString version = " " + Q(t.Version_Test);
+    const int versionWidth = p->fontMetrics().horizontalAdvance(version);
+    p->drawText(r.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, version);
+    // The first 30 pixels are left for the icon. A name that is too long ends in an ellipsis, and
+    // the hint of the row gives it in full.
+    p->setFont(o.font);
+    const QRect nameRect = r.adjusted(30, 0, -4 - versionWidth, 0);
+    const QString name = (damaged ? QString("! ") : QString()) + Q(t.Name_Test);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
     const QPoint at(r.left() + 4, r.top() + 1);
     // Both icons share one place, so the icon of the kind is drawn over the multi-test one when a
     // test has both. A negative icon number means the kind has none.
@@ -674,9 +712,24 @@
     SetCombo(Box_TestName, NameEditIndex);
 }
 
-// Watches the line edit of a rename: typed blanks are swallowed, each key release stores the name,
-// and loss of focus ends the edit. Other events go on to the dialog.
+// Answers the tool-tip events of the name box and its list, and watches the line edit of a rename:
+// typed blanks are swallowed, each key release stores the name, and loss of focus ends the edit.
+// Other events go on to the dialog.
 bool TTestSystem_Form::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* list = Box_TestName->view();
+        if (watched == list->viewport()) {
+            const QModelIndex at = list->indexAt(help->pos());
+            ShowTestHint(help->globalPos(), list->viewport(), list->visualRect(at), at.row(), texts_);
+            return true;
+        }
+        // During a rename the box holds a half-typed name, which needs no hint.
+        if (watched == Box_TestName && !Box_TestName->isEditable()) {
+            ShowTestHint(help->globalPos(), Box_TestName, Box_TestName->rect(), Edited(), texts_);
+            return true;
+        }
+    }
     if (Box_TestName->isEditable() && watched == Box_TestName->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
